When one of the document window test's checks on the stored folder or the stored files fails, the output gives only the expected and actual count. It doesn't show which rows the database held. Make these failures show the stored folders or files, so a failed run can be diagnosed from its output.

After the scripted run, the test makes three checks with db.count: one folder 项目资料 under ftMy, one file of size 1536, and two files in Document_File altogether. None of them streams a message, so a failure gives only the query expression and two numbers. The check on the script lines just before them streams run.log, but that log says what the client reported and not what reached the tables. An import that reports success and stores a wrong size would therefore leave a reader with a bare 0 against 1.

I want each count check to carry the rows it was counting over. Streaming run.log again would repeat output and still not show the tables. Comparing whole rows instead of counts would change what the test demands, and it would need the ids that the client generates. A small helper, rowsText, that runs a query through TestMainDb::query and joins the values keeps the three conditions as they are. For files I select the folder, name and size but not Document_File_Body, because a body of 1536 bytes would bury the useful columns.

Suppose Document_File ends up with two files, of sizes 4 and 1535. Today the size check reports 0 where 1 is expected, and the total check passes with 2, so nothing points to the wrong size. With the new message, the size check still reports 0 against 1, but it is followed by the select statement and one line per file, the last value of each being 4 or 1535. If the folder was created under another parent, its line shows that parent's id beside its name.

The text begins with the statement itself, so an empty table is recognisable as a query without rows and not as a missing message. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional queries. The row order is left to the database, which is fine for text that nobody compares. The helper needs no test of its own; the three counts stay pinned to 1, 1 and 2.

@@ -25,6 +25,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(size, 'k'));
+}
+
+// A query and its rows, one a line, for the message of a failed check.
+std::string rowsText(const TestMainDb &db, const QString &sql)
+{
+    QStringList lines{sql};
+    for (const KzRow &row : db.query(sql).rows.toList()) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values.append(value.toString());
+        lines.append(values.join(QStringLiteral(" | ")));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -81,9 +94,13 @@
     EXPECT_EQ(lines, expected) << run.log.toStdString();
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from Document_Folder where Folder_Name = '项目资料' and "
                                       "Folder_Parent_ID = 'ftMy'")),
-              1);
-    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Document_File where Document_File_Size = 1536")), 1);
-    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Document_File")), 2);
+              1)
+        << rowsText(db, QStringLiteral("select Folder_Name, Folder_Parent_ID from Document_Folder"));
+    const QString storedFiles =
+        QStringLiteral("select Folder_ID, Document_File_Name, Document_File_Size from Document_File");
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Document_File where Document_File_Size = 1536")), 1)
+        << rowsText(db, storedFiles);
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Document_File")), 2) << rowsText(db, storedFiles);
 
     // The hostile file was written as ".bashrc" into a folder of its own
     // under the client's temp folder, and that is gone after the exit.
